The selector tests cover the unattended rule far better than the dialog. The check that the rule never falls back to the dialog runs with no display set, so it would pass even if the fallback existed. A cancelled or out-of-range dialog answer is checked only by its result, not by the caller's buffer. The order of the entries the dialog receives and the chain of an entry chosen there go unchecked, as do an empty origin and an origin combined with the unattended rule. Please cover these cases, keeping every existing check and leaving the library alone.

The selector has two ways to reach a choice: the scripted dialog and DORVIK_SELECT. Both end in the same C functions and the same Selection text, so I expect the tests to hold them to the same promises. They do not yet. The unattended route is checked for the code it writes, for the bytes it leaves alone and for the chain of the accepted entry, while the dialog route is checked mostly for a 1 or a 0.

The most misleading spot is the end of UnattendedRule. It expects Shown to be -1, with the comment that the rule never falls back to the dialog. The test opens by setting DORVIK_SELECT and sets no display, and the fixture presumably starts each test without one. UnitCertificateSelector.h says a dialog can be shown only when DISPLAY or WAYLAND_DISPLAY is set. Without either, the dialog stays closed whatever the rule does, so the check proves nothing about a fallback.

A concrete case shows this. Take DORVIK_SELECT set to forty D characters, which no entry carries, and suppose the selector wrongly turned to the dialog when nothing matched. Under the present lines there is no display, so the runner is not called, Shown stays -1, Result is 0 and the test passes. With DISPLAY set and DialogChoice at 1, the same fault would run the dialog, set Shown to 3 and return 1 with CodeA in the buffer. The checks on the buffer, on Result and on Shown would all fail.

So I give UnattendedRule a display and a dialog that is ready to answer. I pick index 1 because it stands for CodeA, which neither "first" nor the lower-case CodeC case in that test should produce. If the rule ever asked the dialog, the answer would be recognisably wrong. The existing expectations stay as they are and simply gain force.

The unknown-code case in the same test also discards what Select returns. The contract in dorvik.h is that a result of 0 leaves the buffer untouched. Select hands over a buffer filled with '#', and the default size of 100 gives 101 bytes. Comparing the returned string with 101 '#' characters checks that contract directly, so I do it here rather than looking only at Result.

The dialog test has the same gap twice. A DialogChoice of -1 and one of 7 each expect Result to be 0, but the returned buffer is dropped. A selector that wrote a code and then returned 0 would pass. Nothing there shows that the dialog ran for those answers either: Shown is already 3 from the earlier call, so it cannot tell a new run from an old one.

For that I want a count of dialog runs in the fixture, called Dialogs, which the scripted runner increments. Resetting a marker before each call would also work, and the origin test does that with ShownOrigin, but a counter reads better when several calls follow one another. After the successful choice it should be 1, and after the three refused answers it should be 4.

I also try index 3. The list has three entries, so 3 is the first index past the end, the value that a comparison using the wrong operator would let through. An index of 7 alone would miss a check that is off by one. The values -1, 3 and 7 all have the same expected outcome, so one loop covers them, and each message carries the choice so that a failure names the value that broke.

The order of the entries matters because the dialog answers with an index. If the dialog received the entries in a different order from the one the selector uses afterwards, the user would click one certificate and sign with another. The runner therefore joins the codes it is given into ShownCodes, and the test expects CodeB, CodeA, CodeC. One joined string is enough, since each code is forty copies of its own letter and no two orders can read the same. Shown remains as the plain count.

AcceptedEntryCarriesItsChain makes its choice through DORVIK_SELECT, so the Selection left by a dialog choice goes unexamined there. The checks needed for a dialog choice are identical: the mounter saw the right Code and Store, the parsed text holds one entry, Store and Signer are gone, and the Chain has one node. Copying all of that into a second test would invite the two to drift apart. I move the checks into a fixture method, ExpectAccepted, and call it from both tests.

One property of that helper deserves a thought. Its ASSERT macros return from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the parsed tree. It must be a void member function for ASSERT to compile, and as a member it can read MountedFor and MountedStore directly.

The cancelled dialog should also be seen through TCertificatePrompter, not only through the C function. After Execute with DialogChoice at -1, Selection should still be the empty Certificates element and MountedFor should still be empty, because there is no entry to build a chain for. Dialogs must be 1, which shows that this comes from the cancel and not from a dialog that never opened.

For the origin, dorvik.h states that null and empty both show the dialog as the plain function does, and that the origin changes nothing else. The present lines cover null but not the empty string. I repeat the marker reset with an empty origin. A separate test sets DISPLAY, a DialogChoice of 0 and an origin, then uses DORVIK_SELECT: CodeC must come back with 1, and "cancel" must return 0 with all 101 bytes unchanged. Dialogs must stay 0. The origin there is plain display text, since that is all the parameter promises to be.

I leave out cases whose outcome I would have to guess. What happens when the chain mounter returns false, or whether the dialog opens over an empty list, is not settled by the headers, so a test for either would first need a decision about the intended behaviour. Everything I do expect follows from the documented contract or from checks that already hold, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -59,10 +59,14 @@
             cert->Setp("Name", entry.Getp("Name"));
             return true;
         });
-        // Records how many entries the dialog was given and the list's Origin, then returns
-        // DialogChoice as the chosen index.
+        // Counts the run and records how many entries the dialog was given, their codes joined in
+        // order and the list's Origin, then returns DialogChoice as the chosen index.
         SetDialogRunner([this](TXmlDoc& list) {
+            ++Dialogs;
             Shown = list.GetNodeCount();
+            ShownCodes.clear();
+            for (int i = 0; i < Shown; ++i)
+                ShownCodes += list.ChildAt(static_cast<size_t>(i))->Getp("Code");
             ShownOrigin = list.Getp("Origin");
             return DialogChoice;
         });
@@ -89,7 +93,27 @@
         return buffer;
     }
 
+    // Checks an accepted outcome. Selection is XML text: parsed back, it holds the one accepted
+    // entry with its Code and a one-certificate Chain, while Store and Signer have been stripped.
+    void ExpectAccepted(const std::string& xml, const std::string& code)
+    {
+        EXPECT_EQ(MountedFor, code);
+        EXPECT_EQ(MountedStore, "2");  // the chain is built while the entry still names its store
+        auto selection = TXmlDoc::CreateFromXML(xml);
+        ASSERT_TRUE(selection);
+        ASSERT_EQ(selection->GetNodeCount(), 1);
+        TXmlDoc* entry = selection->ChildAt(0);
+        EXPECT_EQ(entry->Getp("Code"), code);
+        EXPECT_EQ(entry->FindProperty("Store"), nullptr);
+        EXPECT_EQ(entry->FindProperty("Signer"), nullptr);
+        ASSERT_TRUE(entry->HasNode("Chain"));
+        EXPECT_EQ(entry->FindNode("Chain")->GetNodeCount(), 1);
+    }
+
     // Fields written by the scripted seams; -1 and "(not shown)" mean the seam was never called.
+    // Dialogs counts the dialog's runs; ShownCodes holds the joined codes of the last one.
+    int Dialogs = 0;
+    std::string ShownCodes;
     int Listings = 0;
     bool FailSigners = false;
     int DialogChoice = -1;
@@ -117,6 +141,9 @@
 
 TEST_F(Selector, UnattendedRule)
 {
+    // A display is set and the dialog would choose CodeA, so a rule that asked it would be caught.
+    ::setenv("DISPLAY", ":999", 1);
+    DialogChoice = 1;
     ::setenv("DORVIK_SELECT", "first", 1);
     // "first" writes the first listed signer, CodeB, with its terminator, and returns 1.
     EXPECT_EQ(Select().substr(0, 41), CodeB + '\0');
@@ -128,8 +155,8 @@
     EXPECT_EQ(Select(), std::string(101, '#'));
     EXPECT_EQ(Result, 0);
     ::setenv("DORVIK_SELECT", std::string(40, 'D').c_str(), 1);
-    // A code that no entry carries selects nothing.
-    Select();
+    // A code that no entry carries selects nothing and writes nothing.
+    EXPECT_EQ(Select(), std::string(101, '#'));
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(Shown, -1);  // the rule never falls back to the dialog
 }
@@ -145,13 +172,17 @@
     // Index 2 is the third listed entry, CodeC, out of the 3 shown.
     EXPECT_EQ(Select().substr(0, 41), CodeC + '\0');
     EXPECT_EQ(Shown, 3);
-    DialogChoice = -1;  // cancelled
-    Select();
-    EXPECT_EQ(Result, 0);
-    DialogChoice = 7;  // out of range
-    Select();
-    // An index past the last entry gives 0, as a cancel does.
-    EXPECT_EQ(Result, 0);
+    // The dialog gets the entries in listed order, so an index means the same entry to both sides.
+    EXPECT_EQ(ShownCodes, CodeB + CodeA + CodeC);
+    EXPECT_EQ(Dialogs, 1);
+    // A cancel, the first index past the last entry and one well past it all give 0 and leave the
+    // 101 bytes as they were, although the dialog has run each time.
+    for (int choice : {-1, 3, 7}) {
+        DialogChoice = choice;
+        EXPECT_EQ(Select(), std::string(101, '#')) << "choice " << choice;
+        EXPECT_EQ(Result, 0) << "choice " << choice;
+    }
+    EXPECT_EQ(Dialogs, 4);
 }
 
 TEST_F(Selector, CodeMustFitTheCallersSize)
@@ -172,19 +203,29 @@
     TCertificatePrompter prompter;
     // The unattended code accepts the CodeA entry, and its chain is mounted during Execute.
     prompter.Execute();
-    EXPECT_EQ(MountedFor, CodeA);
-    EXPECT_EQ(MountedStore, "2");  // the chain is built while the entry still names its store
-    // Selection is XML text. Parsed back, it holds the one accepted entry with its Code and a
-    // one-certificate Chain, while Store and Signer have been stripped.
-    auto selection = TXmlDoc::CreateFromXML(prompter.Selection());
-    ASSERT_TRUE(selection);
-    ASSERT_EQ(selection->GetNodeCount(), 1);
-    TXmlDoc* entry = selection->ChildAt(0);
-    EXPECT_EQ(entry->Getp("Code"), CodeA);
-    EXPECT_EQ(entry->FindProperty("Store"), nullptr);
-    EXPECT_EQ(entry->FindProperty("Signer"), nullptr);
-    ASSERT_TRUE(entry->HasNode("Chain"));
-    EXPECT_EQ(entry->FindNode("Chain")->GetNodeCount(), 1);
+    ExpectAccepted(prompter.Selection(), CodeA);
+}
+
+TEST_F(Selector, EntryChosenInTheDialogCarriesItsChain)
+{
+    ::setenv("DISPLAY", ":999", 1);
+    DialogChoice = 1;  // CodeA, the second entry listed
+    TCertificatePrompter prompter;
+    prompter.Execute();
+    EXPECT_EQ(Dialogs, 1);
+    ExpectAccepted(prompter.Selection(), CodeA);
+}
+
+TEST_F(Selector, CancelledDialogAcceptsNothing)
+{
+    ::setenv("DISPLAY", ":999", 1);
+    DialogChoice = -1;
+    TCertificatePrompter prompter;
+    // The dialog runs, but no chain is built and Selection stays an empty Certificates element.
+    prompter.Execute();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(MountedFor, "");
+    EXPECT_EQ(prompter.Selection(), "<Certificates/>");
 }
 
 TEST_F(Selector, FailingStoreStillOffersWhatWasFound)
@@ -229,4 +270,23 @@
     ShownOrigin = "(not shown)";
     EXPECT_EQ(SelectSignerCertificateFor(nullptr, buffer.data(), 100), 1);
     EXPECT_EQ(ShownOrigin, "");
-}
+    ShownOrigin = "(not shown)";  // and the same for an empty origin
+    EXPECT_EQ(SelectSignerCertificateFor("", buffer.data(), 100), 1);
+    EXPECT_EQ(ShownOrigin, "");
+}
+
+TEST_F(Selector, AnOriginLeavesTheUnattendedRuleAlone)
+{
+    // The dialog could run and would choose CodeB; the rule still decides alone.
+    ::setenv("DISPLAY", ":999", 1);
+    DialogChoice = 0;
+    ::setenv("DORVIK_SELECT", CodeC.c_str(), 1);
+    std::string buffer(101, '#');
+    EXPECT_EQ(SelectSignerCertificateFor("A requesting page", buffer.data(), 100), 1);
+    EXPECT_EQ(buffer.substr(0, 41), CodeC + '\0');
+    ::setenv("DORVIK_SELECT", "cancel", 1);
+    buffer.assign(101, '#');
+    EXPECT_EQ(SelectSignerCertificateFor("A requesting page", buffer.data(), 100), 0);
+    EXPECT_EQ(buffer, std::string(101, '#'));
+    EXPECT_EQ(Dialogs, 0);
+}
